Following a redirect does not match what a browser does, although relative references are meant to resolve that way. A relative Location or href with a colon in its query or file name, such as `?at=10:30` or `10:30.ics`, is taken for an absolute address and fails. `#part` leads to the parent folder instead of the same address. After a 303, a HEAD becomes a GET, and the GET that replaces a PUT or REPORT still carries that method's headers, such as `Content-Type`, `Depth` or `If-None-Match: *`. Please resolve these references as browsers do, ignoring tabs and line breaks inside them, keep HEAD as HEAD, and drop those headers. Refusals and their messages stay as they are.

Two separate things go wrong between one hop and the next: how `resolve` reads the Location, and what `send_through` does to the request after a 303. I treat them together because both decide what the next request is, and a mistake in either one makes a correct redirect fail or fetch the wrong thing.

The first cause is the test for an absolute address in `resolve`. It looks for the first colon and the first slash anywhere in the text, and takes the text for absolute when the colon comes first or there is no slash. A colon does not prove that a scheme is there. It may sit in a query, in a fragment or in a file name, and in those positions it means nothing to URL syntax.

Take a base whose path is `/dav/perso/cal.ics` and the reference `?at=10:30`. The colon is at index 6 and there is no slash, so the present code hands `?at=10:30` alone to `parse_url`, which takes no base and should therefore return nothing. `send_through` then fails with "redirection vers une adresse invalide". The branch for references that start with `?` would have handled this text correctly, but it comes later and is never reached. With the new code, the question mark cannot start a scheme, so the result has the path `/dav/perso/cal.ics` and the query `at=10:30`.

The reference `#v2` fails differently. It has no colon and no slash, and none of the prefix branches matches it, so it falls through to the last line and is appended to the folder. The result is `/dav/perso/#v2`, which names the collection rather than the calendar. A fragment on its own refers to the same document, so the new result is `/dav/perso/cal.ics#v2`, and the base's query is kept as well if it has one.

I could patch the existing test by also searching for `?` and `#` and by adding a branch for the fragment. That would still leave `10:30.ics` wrong, because its colon really is in the first path segment. What rules a scheme out there is that the text starts with a digit. The file's approach of guessing from the positions of two characters is the weak point, so I prefer to split the reference into its parts once and let `resolve` decide from those parts.

`scheme_length` applies the rule for schemes: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Any other character before the colon means that there is no scheme. `split_reference` then cuts off the authority, path, query and fragment in order. Each part keeps its own mark, so a lone `?` stays different from a missing query. That difference matters, because a lone `?` must clear the base's query while a missing one keeps it when the path is empty too.

A name such as `a:b.ics` still reads as an address with the scheme `a`. This is what browsers do, and a server that means a file must write `./a:b.ics`. I do not want to guess otherwise, since the contract of `resolve` is to behave like a browser for a Location header or an href.

Stricter scheme detection brings one trap. The URL standard drops tabs and line breaks wherever they occur, and `parse_url` follows that standard. Today a scheme with a tab inside it still reaches `parse_url` through the colon test, but a strict scan would stop at the tab and call the text relative. I therefore remove these three characters before splitting, so that the scan sees the same text as the parser. They are then also ignored between two leading slashes, which now introduce a host as they do in a browser.

The second cause is the 303 branch. It sets the method to GET whatever the method was, and clears both bodies, but leaves the headers alone. For a HEAD this is wrong from the start: the caller asked for headers alone, and the next hop downloads a whole body. HEAD already asks for the representation without side effects, so `follow_by_get` returns early for GET and HEAD and leaves their headers untouched. A conditional GET therefore keeps its `If-None-Match` and can still be answered 304.

For the other methods, the leftover headers describe a request that no longer exists. Consider a PUT sent with `If-None-Match: *`, the usual way to create a resource without overwriting one, which gets a 303. Today the follow-up GET carries the same condition, and for an existing resource a conforming server answers it with 304 and no body. With the new code the GET goes out without the condition and gets the content that the 303 pointed to. `If-Match` has a similar effect: the entity tag belongs to the first resource, so the second can answer 412, which callers read as a change on the server.

I remove a fixed list of names, `kMethodHeaders`, rather than every header. Others, such as `Accept` or an application's own header, still apply to the GET and the caller set them on purpose. The list covers headers about the body, the preconditions and the headers that steer DAV methods, such as `Depth` and `Destination`. `Content-Length` has to be on it because a length announced for a body that is no longer sent could leave the server waiting. Callers write names in whatever case they like, so the comparison uses `equal_ignoring_ascii_case`. `send_through` takes its `Request` by value, so the caller's own object does not change.

I also move the decision about the next address out of the loop into `next_address`. The checks on the scheme, on loopback hosts and on credentials keep their order, their conditions and their French texts; only the variable for the current address is now called `from`. The loop is then short enough to read as one sequence: get the address, adapt the request after a 303, move on. The other redirect statuses still repeat the request as it was.

Callers of `resolve` beyond redirects are affected too, because the hrefs of DAV listings go through it before `check_address`. For them, an entry named `10:30.ics` now resolves beside its base instead of giving no address. Ordinary hrefs take the same form as before: an absolute path is still appended to the origin, and a plain name to the folder of the base path. An empty reference still returns the base itself.

Tests should pin down `resolve` with `?at=10:30`, `10:30.ics`, `export?at=10:30`, a lone `?`, and `#v2` against a base that has a query, alongside the plain absolute, `//`, `/` and sibling forms. For the redirects, a test server that records requests should show that a HEAD stays a HEAD across a 303, that a PUT with `If-None-Match: *` and `Content-Type` arrives as a GET with neither, that an unrelated header survives, and that a 307 still repeats the PUT with its headers and body.

@@ -1,7 +1,9 @@
 /*
  * Sends a request over libcurl and returns the last answer once redirects have been followed. Both
  * send overloads run send_through, which checks the first address, fixes one deadline for the
- * whole chain and calls exchange_once for each hop with the time left. exchange_once sets up the
+ * whole chain and calls exchange_once for each hop with the time left. Between two hops,
+ * next_address turns the Location into the address to ask next, or refuses it, and follow_by_get
+ * makes the request that a 303 calls for. exchange_once sets up the
  * handle, gathers headers and body through two callbacks into an Exchange, and turns transport
  * failures into DavError. Without a Connection each hop gets a fresh handle; with one, its handle
  * is lent under a mutex and its options are reset after each hop.
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr std::string_view kMasked = "[mot de passe masqué]";
+
+// Request headers that describe the body, set a condition on the target, or steer a DAV method.
+// They lose their meaning when a 303 replaces the method by GET: "If-None-Match: *", which lets a
+// PUT create but not overwrite, would have that GET answered 304 without a body.
+constexpr std::string_view kMethodHeaders[] = {
+    // The body.
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "transfer-encoding",
+    // The state the target must be in.
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+    "if",
+    // How a DAV method applies.
+    "depth",
+    "destination",
+    "overwrite",
+    "lock-token",
+    "timeout",
+};
 
 // Clearing alone would leave the bytes in the buffer, and a plain memset just before it could be
 // optimised away.
@@ -264,6 +293,48 @@
   return out;
 }
 
+// The parts of a reference. Each keeps its own mark, so a lone "?" (an empty query, which replaces
+// the base's) is told apart from no query at all, and the parts put end to end give the text again.
+struct Reference {
+  std::string_view scheme;     // with its ":"
+  std::string_view authority;  // with its "//"
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// The length of the scheme that starts the text, its ":" included, or 0 where there is none. A
+// colon alone does not make a scheme: in "10:30.ics" and "?at=10:30" something that no scheme may
+// hold comes before it.
+std::size_t scheme_length(std::string_view text) {
+  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ':') return i + 1;
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter(ch) && !digit && ch != '+' && ch != '-' && ch != '.') return 0;
+  }
+  return 0;
+}
+
+// The views point into `text`, which must outlive them.
+Reference split_reference(std::string_view text) {
+  // Cuts the first n bytes off the text; npos, from a search that found nothing, takes the rest.
+  auto take = [&text](std::size_t n) {
+    const std::string_view part = text.substr(0, n);
+    text.remove_prefix(part.size());
+    return part;
+  };
+  Reference parts;
+  parts.scheme = take(scheme_length(text));
+  if (text.starts_with("//")) parts.authority = take(text.find_first_of("/?#", 2));
+  parts.path = take(text.find_first_of("?#"));
+  if (text.starts_with('?')) parts.query = take(text.find('#'));
+  parts.fragment = text;
+  return parts;
+}
+
 // 300 and 304 are left out, so they reach the caller as ordinary answers; get relies on this for
 // 304.
 bool is_redirect(int status) {
@@ -330,20 +401,75 @@
 }
 
 std::optional<Url> resolve(const Url& base, std::string_view reference) {
-  const std::string ref(vx::trim_white_space(reference));
+  std::string ref(vx::trim_white_space(reference));
+  // The standard drops these wherever they stand. parse_url does so too, but the reference is
+  // split before it gets there, and a tab inside a scheme would hide the scheme.
+  std::erase_if(ref, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; });
   if (ref.empty()) return base;
-  const std::size_t colon = ref.find(':');
-  const std::size_t slash = ref.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return parse_url(ref);
-  if (ref.starts_with("//")) return parse_url(base.scheme + ":" + ref);
-  if (ref.starts_with('/')) return parse_url(base.origin() + ref);
-  if (ref.starts_with('?')) return parse_url(base.origin() + base.path + ref);
-  const std::size_t last = base.path.rfind('/');
-  const std::string dir = last == std::string::npos ? "/" : base.path.substr(0, last + 1);
-  return parse_url(base.origin() + dir + ref);
+  const Reference parts = split_reference(ref);
+  if (!parts.scheme.empty()) return parse_url(ref);
+  if (!parts.authority.empty()) return parse_url(base.scheme + ":" + ref);
+  std::string target = base.origin();
+  if (parts.path.starts_with('/')) {
+    target += parts.path;
+  } else if (!parts.path.empty()) {
+    // A relative path takes the place of what follows the base's last slash; parse_url then
+    // resolves any "." and ".." segments.
+    const std::size_t last = base.path.rfind('/');
+    target += last == std::string::npos ? "/" : base.path.substr(0, last + 1);
+    target += parts.path;
+  } else {
+    // Without a path the reference stays on the base's own resource: "?x" replaces its query, and
+    // "#x" alone keeps it.
+    target += base.path;
+    if (parts.query.empty() && base.query) target += "?" + *base.query;
+  }
+  target += parts.query;
+  target += parts.fragment;
+  return parse_url(target);
 }
 
 namespace {
+
+// The address that a redirect received from `from` leads to, or the reason it is not followed: to
+// https always, to http only between loopback addresses, and never with credentials in it.
+DavResult<Url> next_address(const Url& from, std::string_view location) {
+  auto refused = [](std::string m) {
+    return std::unexpected(DavError::of(DavError::Kind::Redirect, std::move(m)));
+  };
+  auto next = resolve(from, location);
+  if (!next || !next->host) return refused("redirection vers une adresse invalide");
+  if (next->scheme != "https") {
+    const bool loopback_http = next->scheme == "http" && from.scheme == "http" && from.host &&
+                               is_loopback_host(*from.host) && is_loopback_host(*next->host);
+    if (!loopback_http) {
+      return refused(
+          fmt::format("redirection refusée vers une adresse non chiffrée ({}://{})", next->scheme, *next->host));
+    }
+  }
+  if (!next->username.empty() || !next->password.empty()) {
+    return refused("redirection vers une adresse avec identifiant");
+  }
+  return std::move(*next);
+}
+
+// Makes the request that a 303 calls for: a GET of the other address, without the body of the
+// method it replaces and without the headers that only made sense with that method. A GET or a
+// HEAD goes on as it is, conditions included; turning a HEAD into a GET would fetch a body that
+// its caller did not ask for.
+void follow_by_get(Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return;
+  request.method = "GET";
+  request.body.clear();
+  // body_bytes prefers the borrowed body, so emptying body alone would still leave the old
+  // content on the request.
+  request.borrowed_body = {};
+  std::erase_if(request.headers, [](const auto& header) {
+    return std::ranges::any_of(kMethodHeaders, [&](std::string_view name) {
+      return equal_ignoring_ascii_case(header.first, name);
+    });
+  });
+}
 
 DavResult<Response> send_through(CURL* kept, Request request, const std::optional<Credentials>& credentials,
                                  const Limits& limits) {
@@ -369,33 +495,12 @@
       return std::unexpected(DavError::of(DavError::Kind::Redirect,
                                           fmt::format("trop de redirections (plus de {})", limits.max_redirects)));
     }
-    auto next = resolve(url, *location);
-    if (!next || !next->host) {
-      return std::unexpected(DavError::of(DavError::Kind::Redirect, "redirection vers une adresse invalide"));
-    }
-    if (next->scheme != "https") {
-      const bool loopback_http = next->scheme == "http" && url.scheme == "http" && url.host &&
-                                 is_loopback_host(*url.host) && is_loopback_host(*next->host);
-      if (!loopback_http) {
-        return std::unexpected(DavError::of(
-            DavError::Kind::Redirect,
-            fmt::format("redirection refusée vers une adresse non chiffrée ({}://{})", next->scheme, *next->host)));
-      }
-    }
-    if (!next->username.empty() || !next->password.empty()) {
-      return std::unexpected(DavError::of(DavError::Kind::Redirect, "redirection vers une adresse avec identifiant"));
-    }
-    // 303 asks for the answer by GET; the others repeat the request as it was.
-    if (r.status == 303) {
-      request.method = "GET";
-      request.body.clear();
-      // body_bytes prefers the borrowed body, so emptying body alone would still leave the old
-      // content on the request.
-      request.borrowed_body = {};
-    }
+    VX_TRY(Url next, next_address(url, *location));
+    // 303 asks for the answer by GET (or HEAD); the others repeat the request as it was.
+    if (r.status == 303) follow_by_get(request);
     // The next relative Location is resolved against the address that sent it, not against the
     // first one.
-    url = std::move(*next);
+    url = std::move(next);
   }
 }
 
